When a glTF node has no name, its bone is called "node" plus the node's index, even if the mesh or camera it carries has a name, or it is the skeleton root of a named skin. In files where only the meshes are named, the bone tree becomes a list of numbers that tells the user nothing.

Such a bone should take the name of the node's mesh, else its camera, else that skin, and keep the numbered name when none of them has one. A name the file gives to a scene node must take precedence over a name invented for an unnamed one, and bone names must stay unique.

The loop that makes a bone per scene node reads `doc.nodes[u].name` and, when that is empty, passes "node" plus the index to `UniqueName`. The result goes into both `bone->id` and `bone->name`. The node's mesh, its camera and the skins of the document are not consulted, so a name the file does hold is lost just because it sits one reference away from the node.

In glTF, names are optional on every object, and a file may well name its meshes and leave its nodes unnamed. The bone tree is what the user sees of the hierarchy, and a `.mdl` links its bone list and its bone tree by name, so the chosen name also ends up in written files. A name such as "Body" is much more useful there than "node4".

I take the mesh first, because a node with a mesh is usually there to place that mesh. The camera comes second. The skin comes last, and only through its `skeleton` property, which names one particular node. I don't use the skin that a node refers to for deforming its mesh: that node already has a mesh to be called after, and the skin's name describes the skeleton rather than the mesh node. Ordinary joints without a name also keep their number, since neither a mesh nor a skeleton reference says anything about them.

The order in which names are handed out matters more than the lookup. Today one pass over `in.order` names each bone as it is made. If I only swapped the fallback text, an unnamed node with mesh "Wheel" visited early would take "Wheel", and a later node that the file itself calls "Wheel" would get a suffix. That would spoil a correct name in order to improve a missing one. So I name in two passes over `in.order`: first the nodes with their own names, then the rest.

Two passes also settle an existing oddity. If unnamed node 3 comes before a node that the file calls "node3", the unnamed one takes "node3" today and the named one gets a suffix. With the new order the named node keeps "node3" and the unnamed one is suffixed. This is a visible change in a rare case, and it follows from the rule that the file's own names come first. When all scene nodes have names, the first pass makes the same `UniqueName` calls in the same order as today, so their bones keep exactly the names they have now.

As an example, take a scene with three root nodes: nodes 0 and 1 are unnamed and both use a mesh called "Wheel", and node 2 is named "Wheel". The present lines give "node0", "node1" and "Wheel". With the change, node 2 is named first and stays "Wheel", while nodes 0 and 1 become "Wheel" with two different number suffixes from `UniqueName`. A simpler case is a single unnamed node 4 with the mesh "Body": it is "node4" today and "Body" afterwards. If that mesh has no name and nothing else applies, it remains "node4".

For the skins I prefer one sweep that fills a per-node table to a search through `doc.skins` for each unnamed node, since that search would multiply the two counts. If several skins start at the same node, the first one with a name wins. The mesh or camera name then overwrites the skin's entry, which gives the intended priority. A mesh or camera index out of range is treated as no name: naming is not the place to refuse a file. `ValidNode` already does the same bounds check for nodes, so I put the comparison into a small shared function and let `ValidNode` use it.

The set of used names must live until the scene bone is named, because that bone draws from the same set after all the node bones. I declare it right before the names are computed, at function scope, instead of beside the traversal that doesn't use it. One consequence is that a scene bone called "Hero" now gets a suffix if an unnamed node has already taken "Hero" from its mesh. That is the same treatment it gets today when a node is itself named "Hero".

Many unnamed nodes that share one mesh now compete for one base name, and `UniqueName` looks for the first free number each time. Nodes that share a name in the file already pay that cost, so I accept it here. Animation channels target a bone by its ID; the animation importer probably copies that ID from the bone rather than rebuilding it from the node, which still has to be checked.

Tests should pin down the mesh name, the camera name, the skeleton root's name, and the mesh winning over both others. They should also cover an unnamed node placed before a node that owns the same name, two unnamed nodes sharing a mesh, and the "node" plus index fallback when the mesh is unnamed. In each case `id` and `name` must agree and no two bones may share a name.

@@ -3,7 +3,8 @@
 // joints and animated nodes also enter the flat bone list, which weights
 // and channels refer to. Each bone's inverse bind matrix is the inverse of
 // its rest-pose global transform, the bind pose the pose evaluation
-// composes against.
+// composes against. A node without a name of its own is called after what
+// it holds: its mesh, its camera or the skeleton that starts at it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,7 +44,9 @@
                : 0;
 }
 
-bool ValidNode(const GltfImport& in, int n) { return n >= 0 && static_cast<std::size_t>(n) < in.doc.nodes.size(); }
+bool ValidIndex(int i, std::size_t count) { return i >= 0 && static_cast<std::size_t>(i) < count; }
+
+bool ValidNode(const GltfImport& in, int n) { return ValidIndex(n, in.doc.nodes.size()); }
 
 // The scene's root nodes: the default scene's (or the first scene's) list,
 // else every node without a parent.
@@ -87,6 +90,45 @@
     return count;
 }
 
+// Per node, the name of what it holds: its mesh, else its camera, else the
+// first named skin whose skeleton root it is; empty when none has a name.
+std::vector<std::string> ContentNames(const GltfImport& in) {
+    const tinygltf::Model& doc = in.doc;
+    std::vector<std::string> content(doc.nodes.size());
+    for (const tinygltf::Skin& skin : doc.skins) {
+        if (!ValidNode(in, skin.skeleton)) continue;
+        std::string& name = content[static_cast<std::size_t>(skin.skeleton)];
+        if (name.empty()) name = skin.name;
+    }
+    for (std::size_t n = 0; n < doc.nodes.size(); ++n) {
+        const int mesh = doc.nodes[n].mesh, camera = doc.nodes[n].camera;
+        if (ValidIndex(mesh, doc.meshes.size()) && !doc.meshes[static_cast<std::size_t>(mesh)].name.empty())
+            content[n] = doc.meshes[static_cast<std::size_t>(mesh)].name;
+        else if (ValidIndex(camera, doc.cameras.size()) && !doc.cameras[static_cast<std::size_t>(camera)].name.empty())
+            content[n] = doc.cameras[static_cast<std::size_t>(camera)].name;
+    }
+    return content;
+}
+
+// The bone name of each scene node, unique and added to `used`. Nodes with
+// names of their own go first, so that an unnamed node never takes a name
+// the file gives to another.
+std::vector<std::string> BoneNames(const GltfImport& in, std::set<std::string>& used) {
+    const std::vector<std::string> content = ContentNames(in);
+    std::vector<std::string> result(in.doc.nodes.size());
+    for (int n : in.order) {
+        const std::size_t u = static_cast<std::size_t>(n);
+        const std::string& own = in.doc.nodes[u].name;
+        if (!own.empty()) result[u] = UniqueName(used, own);
+    }
+    for (int n : in.order) {
+        const std::size_t u = static_cast<std::size_t>(n);
+        if (!in.doc.nodes[u].name.empty()) continue;
+        result[u] = UniqueName(used, content[u].empty() ? "node" + std::to_string(n) : content[u]);
+    }
+    return result;
+}
+
 }  // namespace
 
 void LoadGltfNodes(GltfImport& in) {
@@ -118,7 +160,6 @@
     std::vector<std::pair<int, int>> stack;  // node, depth
     for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back({*it, 1});
     std::vector<char> seen(count, 0);
-    std::set<std::string> names;
     while (!stack.empty()) {
         const auto [n, depth] = stack.back();
         stack.pop_back();
@@ -163,13 +204,13 @@
     }
 
     // A bone per scene node.
+    std::set<std::string> names;
+    const std::vector<std::string> boneNames = BoneNames(in, names);
     for (int n : in.order) {
         const std::size_t u = static_cast<std::size_t>(n);
         CBone* bone = in.model.NewBone();
-        const std::string& name = doc.nodes[u].name;
-        const std::string unique = UniqueName(names, name.empty() ? "node" + std::to_string(n) : name);
-        SetUtf8Name(bone->id, unique);
-        SetUtf8Name(bone->name, unique);
+        SetUtf8Name(bone->id, boneNames[u]);
+        SetUtf8Name(bone->name, boneNames[u]);
         const int p = in.parent[u];
         if (p >= 0 || sceneBone || moving[u] > 0) {
             StoreModelMatrix(in.local[u], bone->jointMatrix);
